The simulated line noise does not keep its place in time. When a reply is delayed or duplicated, noise that falls due before it is handed over after it, carrying an earlier time. When noise is switched off for a while, or nobody listens, and time passes in between, switching it back on releases the whole quiet stretch as one burst. A listener that switches noise off while receiving a noise byte hangs the unit. We want noise due before a reply or its duplicate to precede it, a fresh start after a quiet stretch, and an immediate stop on request, so that fault scenarios resemble a real line.

The noise fault works from a schedule. `makeNoise` keeps the next due time in `nextNoiseNs_`, and each call sends every noise byte due up to the `nowNs` it receives. That works while everything towards the PC is stamped with the present. It goes wrong once something is stamped later than the present, and again when the fault is switched off and back on.

The first problem is in `answer`. It stamps the reply with `frameEndNs + faults.replyDelayNs` and hands it to `send` at once, so the unit speaks ahead of its own clock. The optional duplicate lies further ahead still. Nothing in `answer` looks at the noise schedule, so noise due between the frame's end and the reply waits for a later call to `makeNoise`. By then the reply has gone, and the noise follows it with an earlier time.

Take an interval of 10, a first call at 0, a reply delay of 25 and a probe frame whose bytes arrive at 0, 1 and 2. The reply is stamped 27. Today `send` receives 27 first, and an `idle` at 35 then delivers noise stamped 10, 20 and 30. With the new code the order is 10, 20, 27, and the `idle` at 35 adds only 30. A consumer that queues bytes in the order of the calls, which the simulated port probably does, sees a different line in the two cases.

A duplicate widens the same gap. If `duplicateAfterNs` is 15 in that example, the duplicate is stamped 42. At present 27 and 42 go out back to back, and the noise for 10, 20 and 30 trails behind them. Afterwards the sequence is 10, 20, 27, 30, 40, 42. The `idle` at 35 then sends nothing, because the schedule already stands at 50.

The cure is to run the noise up to the time of each reply byte just before that byte is sent. `makeNoise` already takes a time and sends whatever is due by it, so `answer` can call it with a future time. The schedule moves forward as it sends, so later calls with smaller times find nothing due and repeat nothing. A small lambda, `sendAt`, pairs the two steps, which keeps the stray byte, the reply and the duplicate under one rule.

The alternative is to hold delayed replies inside the unit until time reaches them. That would give a full ordering, but it changes what callers get: today a reply reaches `send` during the `receive` that completes the frame, stamped with a later time. Both the port and the pty wrapper feed time in through `idle`, and tests probably expect the reply as soon as the third byte is in. Sending the noise early leaves that contract intact.

The second problem is the early return in `makeNoise`. When `noiseEveryNs` is not positive or `send` is empty, it leaves without touching `nextNoiseNs_`. Suppose noise runs every 10, the schedule stands at 40, and the fault is off from 35 until 1000, with `idle` calls in between. The first call at 1000 after noise is back on finds 40 overdue and sends 97 bytes, stamped 40 to 1000. None of them belongs there, since the line was meant to be quiet.

Resetting `nextNoiseNs_` in that branch fixes this. The next call with noise on then behaves like the very first one: it only sets the schedule, so at 1000 it sends nothing and the first byte is due at 1010. The same applies when `send` is detached and attached again. The unit learns of the quiet stretch only through a call made during it, so turning the fault off and on between two consecutive calls remains unnoticed. That seems acceptable for a class without a clock.

The third problem is in the loop. It sends first and then adds `faults.noiseEveryNs`, read afresh from the public faults. If the `send` callback sets the interval to 0, the schedule stops advancing, the condition stays true and the loop never ends. If the callback calls `idle` instead, the same due time is still in place and the same byte is sent again from the nested call, recursively.

I therefore take the due time out, advance the schedule and only then call `send`. The loop condition also asks again whether noise is on, so switching it off from the callback stops it after the current byte. It checks `nextNoiseNs_` as well, because a nested call made while noise is off resets it. The on-or-off question is now asked in two places, so it becomes the small helper `noiseIsOn` rather than two copies of the same condition.

Sending noise from within `answer` means a callback can now run before the reply itself. `execute` tests `send` once before calling `answer`, and that single test no longer covers each byte. I move the test into `sendAt`, directly before the call, and let `execute` ask only whether there is a reply. With no `send` attached, the outcome is still that nothing is sent.

There is one subtle case about where the schedule begins. `finish` runs before `answer`, and the copy of `lastByteNs_` there already allows for an `onFrame` callback that acts on the unit. If such a callback switches noise on, the first `makeNoise` call would be the one with the reply's time, and the schedule would start only there. Calling `makeNoise(frameEndNs)` at the top of `answer` starts it at the frame's end instead. In the ordinary case that call sends nothing, since `receive` has already brought noise up to that time.

I do not claim a total order over everything on the line. An echo for a byte that arrives while a delayed reply is already out still carries an earlier time than that reply. A second frame's reply can likewise fall before the first frame's duplicate, and noise sent ahead of that duplicate then precedes it too. Those follow from handing replies over early. With no reply delay and no duplicate, the added noise calls find nothing due in normal use, so plain noise scenarios keep their sequence.

Tests should pin down the exact byte and time sequences for the delayed reply and for the duplicate, including that a following `idle` does not repeat noise already sent. Another should switch noise off, pass time, switch it on at 1000 and expect silence until 1010. A last pair should have the `send` callback clear the interval on the first noise byte, and call `idle` from inside, expecting one byte per due time. Noise due exactly at the reply's time should come before the reply, since the comparison includes equality.

@@ -3,8 +3,9 @@
  * execute, which changes the unit's state and may answer through send. Each frame ends in finish,
  * whether it was executed, rejected, dropped or ignored, and so lands in the log. There is no
  * clock inside: time moves only through the nowNs values that callers pass, which must not run
- * backwards. The faults are consulted along the way to spoil replies, reads, writes or the line
- * itself.
+ * backwards. A delayed reply is sent at once with its later time, and the noise due before it is
+ * sent ahead of it. The faults are consulted along the way to spoil replies, reads, writes or the
+ * line itself.
  */
 #include "sim/LaserUnit.h"
 
@@ -33,6 +34,11 @@
     }
 }
 
+// Noise needs a positive interval, or its schedule would never advance, and someone to hear it.
+bool noiseIsOn(const LaserUnit& unit) {
+    return unit.faults.noiseEveryNs > 0 && unit.send;
+}
+
 bool inEeprom(std::uint8_t address) {
     return address < LaserUnit::EepromSize;
 }
@@ -79,6 +85,7 @@
 }
 
 void LaserUnit::receive(std::uint8_t byte, std::int64_t nowNs) {
+    // Noise due by now comes before the echo of this byte, and a silent unit's line has it too.
     makeNoise(nowNs);
     // The echo comes before the silent check, so a silent unit's line still echoes.
     if (faults.echo && send) {
@@ -175,26 +182,46 @@
     // Copied before finish, because its callback could feed in more bytes and move lastByteNs_.
     const std::int64_t frameEndNs = lastByteNs_;
     finish(valid ? FrameRecord::Outcome::Executed : FrameRecord::Outcome::Rejected);
-    if (reply && send) {
+    if (reply) {
         answer(*reply, frameEndNs);
     }
 }
 
+// The reply and its duplicate may be stamped later than the present. Noise due before them has to
+// go out first: left to the next receive or idle, it would follow a byte with a later time. With
+// an interval of 10, noise next due at 10 and a reply at 27, the order is 10, 20, 27.
 void LaserUnit::answer(std::uint8_t reply, std::int64_t frameEndNs) {
-    const std::int64_t atNs = frameEndNs + faults.replyDelayNs;
+    const auto sendAt = [this](std::uint8_t byte, std::int64_t atNs) {
+        makeNoise(atNs);
+        // Checked for each byte, because the callback may detach itself while it gets the noise.
+        if (send) {
+            send(byte, atNs);
+        }
+    };
+
+    // If onFrame has just switched the noise on, its schedule starts at the end of the frame and
+    // not at the reply.
+    makeNoise(frameEndNs);
+
+    const std::int64_t replyNs = frameEndNs + faults.replyDelayNs;
     if (faults.strayBeforeReply) {
-        send(*faults.strayBeforeReply, atNs);
-    }
-    send(reply, atNs);
+        sendAt(*faults.strayBeforeReply, replyNs);
+    }
+    sendAt(reply, replyNs);
     if (faults.duplicateAfterNs) {
-        send(reply, atNs + *faults.duplicateAfterNs);
-    }
-}
-
-// Noise comes whether or not anything is sent: the bytes due since the last look go out now.
+        sendAt(reply, replyNs + *faults.duplicateAfterNs);
+    }
+}
+
+// Noise comes whether or not anything is sent: the bytes due by nowNs and not yet sent go out now.
+// For answer, nowNs is the time of the byte it is about to send, which may lie ahead. The schedule
+// moves on with every noise byte, so a later call with an earlier time repeats nothing.
 void LaserUnit::makeNoise(std::int64_t nowNs) {
-    // The interval must be positive, or the loop below would never get past nowNs.
-    if (faults.noiseEveryNs <= 0 || !send) {
+    // A quiet stretch ends the schedule. If it were kept, the whole stretch would fall due at once
+    // when the noise returns: with an interval of 10 and 40 as next, noise that is off until 1000
+    // would start with a burst of 97 bytes.
+    if (!noiseIsOn(*this)) {
+        nextNoiseNs_.reset();
         return;
     }
     // The first call only sets the schedule. With an interval of 10 and a first call at 0, a call
@@ -203,8 +230,12 @@
     if (!nextNoiseNs_) {
         nextNoiseNs_ = nowNs + faults.noiseEveryNs;
     }
-    for (; *nextNoiseNs_ <= nowNs; *nextNoiseNs_ += faults.noiseEveryNs) {
-        send(NoiseByte, *nextNoiseNs_);
+    // The callback may switch the noise off or call the unit again. So the schedule moves on before
+    // each send, and everything the loop rests on is looked at afresh after it.
+    while (noiseIsOn(*this) && nextNoiseNs_ && *nextNoiseNs_ <= nowNs) {
+        const std::int64_t dueNs = *nextNoiseNs_;
+        nextNoiseNs_ = dueNs + faults.noiseEveryNs;
+        send(NoiseByte, dueNs);
     }
 }
 
